The confirmation dialog keeps the same height however long its message is. A message with many lines, or with long lines that wrap, is cut off and has to be scrolled in a small area before the user can decide. The dialog should become taller to fit a longer message, up to a sensible limit beyond which the text still scrolls. Short messages should look as they do today.

SetMessage passes message.text to Memo1 with setPlainText and then goes straight on to the special case for ConfirmMessage::Information. Nothing between those two steps looks at how much room the text needs, so Memo1 and the dialog keep the size they already had. Memo1 is a QPlainTextEdit, so a text that is too tall ends up behind a scroll bar. That is awkward for a question: the last line, which may well hold the actual question, can be out of sight while the buttons are ready to be clicked. The update check asks its question through AskConfirmation, so it gets the same fixed area.

I want to measure the text and enlarge the dialog only when the text needs it. Counting the "\n" separators would be simpler, but it misses long lines that wrap. Memo1's own document does not help directly either, because a QPlainTextEdit document reports its height in lines rather than pixels. I therefore lay the text out in a temporary QTextDocument with the font, document margin, wrap mode and width of Memo1, and round its height up. One spare pixel keeps the text from touching the edge and bringing up the scroll bar.

The result is bounded between 96 and 400 pixels. The lower bound is the height Memo1 starts with, so a short message changes no positions. The upper bound keeps a very long text from pushing the buttons off a small screen; such a text still scrolls. As an example, take a line height of 16 pixels and a document margin of 4. Three short lines need 48 + 8 + 1 = 57 pixels, which is raised to 96, so nothing moves. Twelve lines need 201 pixels. Today they are squeezed into 96, whereas with the new code Memo1, the bottom row and the dialog all gain 105. Forty lines would need 649, so Memo1 stops at 400 and scrolls.

cbNoMore, bOK and bCancel have to move down by the same amount as Memo1 grows, otherwise the text would cover them. This has to happen before the information branch, because that branch probably places bOK by the position of bCancel and should find it already moved. I compute the difference from the current height of Memo1 and not from its starting height. A second SetMessage call with a shorter text then shrinks the dialog again instead of adding to the earlier growth. The comment at the top explains why SetMessage runs before the dialog is shown, so it should mention the height as well.

Tests should avoid exact pixel values for the grown case, since those depend on the font. They can check that a one-line text leaves Memo1 at 96, and that a text of many lines makes Memo1, the dialog and the y position of each bottom widget grow by the same amount. A single long line without "\n" should grow the dialog too, and a huge text should stop at 400. An information message with a long text should keep bOK below Memo1.

@@ -2,7 +2,8 @@
  * Builds the fixed-layout confirmation dialog and runs it through AskConfirmation. AskConfirmation
  * first consults the "Dialogs" flag for the message key, then shows the dialog via Prompts and
  * stores the tick of "Don't show this message again". SetMessage has to run before the dialog is
- * shown, because it rearranges the buttons and pictures for the information kind.
+ * shown, because it fits the height to the text and rearranges the buttons and pictures for the
+ * information kind.
  */
 #include "services/ui/TConfirmDlg.h"
 
@@ -16,10 +17,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 const QString DialogsSection = QStringLiteral("Dialogs");
+
+// Memo1 starts at the lower height and grows with its text up to the upper one; a text that needs
+// more than that scrolls.
+constexpr int MemoMinHeight = 96;
+constexpr int MemoMaxHeight = 400;
+
+// The height memo should have for text. The text is laid out in a separate document, because the
+// one inside a QPlainTextEdit gives its height in lines, not in pixels.
+int MemoHeight(const QPlainTextEdit& memo, const QString& text)
+{
+    QTextDocument document;
+    document.setDefaultFont(memo.font());
+    document.setDocumentMargin(memo.document()->documentMargin());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(memo.width());
+    // One spare pixel, so that the text does not touch the edge and bring up the scroll bar.
+    return qBound(MemoMinHeight, qCeil(document.size().height()) + 1, MemoMaxHeight);
+}
 
 // Both pictures share one 32-pixel spot at the top left; only one is visible at a time.
 QLabel* Picture(QWidget* parent, const char* name, QStyle::StandardPixmap which)
@@ -72,6 +97,13 @@
 void TConfirmDlg::SetMessage(const ConfirmMessage& message)
 {
     Memo1->setPlainText(message.text);
+    // Counted from the current height, so a later call with a shorter text shrinks the dialog again.
+    const int grow = MemoHeight(*Memo1, message.text) - Memo1->height();
+    Memo1->resize(Memo1->width(), Memo1->height() + grow);
+    QWidget* const bottomRow[] = {cbNoMore, bOK, bCancel};
+    for (QWidget* widget : bottomRow)
+        widget->move(widget->x(), widget->y() + grow);
+    setFixedSize(width(), height() + grow);
     if (message.kind == ConfirmMessage::Information) {
         setWindowTitle(QStringLiteral("Information"));
         bCancel->hide();
